The test that kills a download at each step of its completion proves less than it claims. Any crash of the child counts as the kill, even one before its step came, and nobody looks at what the dead process left on disk. A fatal failure in one step also keeps the later steps from running. Each step should prove that the child died where it was meant to, with the whole file where that step leaves it, and should run whatever happened to the steps before. A further start should still find the download complete under its own name.

The parent test walks through five steps: "flush", "moving", "question", "renamed" and "saved". For each one it starts a child, waits for it to die and loads the list again. It then expects the target to be byte-equal to the source with hardly any requests. The only thing it asks about the death is that `child.exitStatus()` is `QProcess::CrashExit`. That value covers every signal, so a segmentation fault in the completion code looks exactly like the intended SIGKILL.

Take the step "saved" as an example, and suppose the child crashes by itself while the completion is still pending, before the file is moved. Under the present lines the exit status is `CrashExit` and the assertion holds. The next start finds a full part file, which is the situation of the step "moving", so it probably completes without a request. The test is green, yet the situation after the list save was never tried.

The second weakness is the loop itself. The body uses `ASSERT_` macros, and each of them returns from the enclosing function, which is the whole test. If `ASSERT_EQ(List->Count(), 1)` fails in "moving", then "question", "renamed" and "saved" never run. The report shows one broken step and says nothing about the other three, which is exactly what someone chasing a completion bug wants to know.

For the first point I want the child to say that its step came. Just before it raises SIGKILL, it writes a small mark file beside the list file, and the parent requires that file after the exit status. In the example above the mark is absent, so "saved" fails with a message that the child died before its step came. A closed file survives SIGKILL because its data already belongs to the kernel.

I considered comparing `child.exitCode()` with SIGKILL instead. Qt documents the exit code as valid only for a normal exit, so the check would rest on an implementation detail. It would also only say which signal ended the process, not that the step was reached: a kill from outside, for instance by a system short of memory, would pass. The mark answers the question the test really has.

The clash question dies inside the window stand-in, where `KillInQuestion` leads straight to `raise`. If that stayed, there would be two ways to die and only one of them would leave the mark. So the boolean becomes a callback, `OnClashQuestion`, in the same style as `OnStateChange` beside it, and the child sets it to the same dying action only for the step "question". In the parent it stays empty, so questions there still get their default answer.

The mark proves the moment, but not the state of the disk. Until the move, the part file must hold the whole source. After the move, the part file must be gone and the target must hold the source. For "question" the older file must still be intact under the target name, because nobody has answered yet. These three facts are what the next start relies on, so I check them between the kill and the reload, before the parent can change anything.

I am confident that these expectations hold for the program as it stands. The child kills itself at "renamed" only when the target has `FileSize` bytes and the part file no longer exists. In the steps before the move, the existing checks already demand a byte-equal target with 0 requests from the parent, and that is only possible if the part file was complete. For "question", a program that replaced the older file before the answer would be wrong in any case. I deliberately leave out a claim that no target exists at "flush" and "moving", since nothing in the existing checks speaks about that.

The steps now differ in more than their name: whether the file was moved, whether an older target is prepared, and how many requests the next start may make. Today two of these differences sit in string comparisons inside the loop, `QString(step) == "question"` and `QString(step) == "renamed" ? 1 : 0`. A third comparison for the disk state would spread the description of a step further. A small table, `TKillStep`, puts them side by side, and the limits keep their values: 1 request for "renamed" and 0 for the others.

For the loop, I turn its body into a lambda that takes one step. A fatal assertion then returns from the lambda only, and the plain loop goes on with the next entry. With the failing `List->Count()` in "moving", "question", "renamed" and "saved" now run and report for themselves. A parameterized test would separate the steps too, but it would change the test's name, which the child's skip message mentions and which a test registration elsewhere may filter on. Keeping one nginx for all five steps is also cheaper.

Going on after a failure needs some care with lifetimes. The record's log callback holds a reference to `log`. If a step returns early, its list and possibly a running engine are still alive while the lambda's locals are gone. I therefore declare `log` outside the lambda and only clear it in each step, and the loop calls `Reopen()` after every step, whether it passed or not. That destroys the old list while `log` still exists, and the next step begins with an empty list.

`Window.Dialogs` has a smaller problem of the same kind. It is never emptied, so a failure in "saved" would also print the question that belongs to an earlier step. The loop clears it together with the reopening, so that a message shows only the dialogs of its own step.

At the end of a step the present code saves the list and reopens it merely to clean up. That is almost a useful check already: with one more `Load`, the test can ask whether the completed download is remembered. I expect a count of 1, the state `dsComplete` and the same `TargetPath`. I don't assert the result of this `Save`, because for "saved" the list may be unchanged, and the return value in that case is a separate matter. What counts is what the following load finds.

The child keeps its conditions for when to die. Only the last action changes, from a bare `raise` to leaving the mark and then raising. The mark sits in the step's own folder under a name derived from the list file, so no step can see another step's mark. If the write itself fails, the child records a failed expectation and still dies, and the parent then reports the missing mark. What the test pins down afterwards is, per step, the place of death, the bytes left on disk, the completion without fetching the body again, and a finished record after one more start.

@@ -1,6 +1,8 @@
 // A download whose process is killed at each step of its completion: after the final flush, while the
 // clash question is open, after the rename and after the list save. The next start ends with the target
-// byte-equal, under its own name, and fetches none of the body again.
+// byte-equal, under its own name, and fetches none of the body again. The kill must have come at its step,
+// with the whole file on disk where that step leaves it, and the start after the next one still finds the
+// download complete.
 
 #include "DownloadListFixture.h"
 #include "core/LogList.h"
@@ -23,8 +25,30 @@
 namespace {
 
 const qint64 FileSize = 3 << 20;
+const char* const OlderFile = "an older file of the same name";
+
+// A step of the completion at which the child dies, and what the next start finds and may do.
+struct TKillStep {
+    const char* Name;
+    // The file already has its final name; before that all of it is in the part file.
+    bool Moved;
+    // A file of the target's name is there before the download starts.
+    bool OlderTarget;
+    // The most requests the next start may make.
+    int Requests;
+};
+
 // "moving": the list is saved between the final flush and the move.
-const char* const Steps[] = {"flush", "moving", "question", "renamed", "saved"};
+const TKillStep Steps[] = {
+    {"flush", false, false, 0},
+    {"moving", false, false, 0},
+    {"question", false, true, 0},
+    // Only a file already under its final name, with the list not yet told, is worth one request: its
+    // reply lets the engine take the file as it is (nginx may have filled the socket buffers by then,
+    // but nothing of the body is kept).
+    {"renamed", true, false, 1},
+    {"saved", true, false, 0},
+};
 
 // Answers every question with its default; in the child of step "question" the process dies while the
 // clash question is open.
@@ -33,8 +57,8 @@
     bool Exists() const override { return true; }
     int ShowMessageDialog(const TMessageDialog& message) override
     {
-        if (KillInQuestion && message.Buttons == "REPLACE RENAME CANCEL")
-            raise(SIGKILL);
+        if (OnClashQuestion && message.Buttons == "REPLACE RENAME CANCEL")
+            OnClashQuestion();
         Dialogs << message.Buttons + ": " + message.Text;
         return DefaultAnswer(message.DefaultButton);
     }
@@ -45,7 +69,8 @@
         if (event == "kv_download_state" && OnStateChange)
             OnStateChange();
     }
-    bool KillInQuestion = false;
+    // Called while the clash question is open, before it is answered.
+    std::function<void()> OnClashQuestion;
     QStringList Dialogs;
     std::function<void()> OnStateChange;
 };
@@ -72,6 +97,24 @@
     TServiceScope WindowScope{{.EngineMainWindow = &Window}};
 };
 
+// The file the child leaves beside its list when its step came, so that no other crash passes for the kill.
+QString KilledMark(const QString& listFile)
+{
+    return listFile + ".killed";
+}
+
+// What the kill left on disk: the whole file, in the part file or already under its final name, and an
+// older file untouched as long as the question about it has no answer.
+void CheckLeftBehind(const TKillStep& step, const QString& target, const QByteArray& source)
+{
+    const QString part = target + ".KVF";
+    EXPECT_EQ(QFile::exists(part), !step.Moved);
+    EXPECT_TRUE(TestEnv::ReadFile(step.Moved ? target : part) == source);
+    if (step.OlderTarget) {
+        EXPECT_TRUE(TestEnv::ReadFile(target) == OlderFile);
+    }
+}
+
 // The requests nginx logged behind `from` that came from others than the child.
 int RequestsOfTheParent(const QString& probeLog, qint64 from)
 {
@@ -92,7 +135,13 @@
     if (listFile.isEmpty())
         GTEST_SKIP() << "runs only as the child of EveryStepResumesWithoutFetchingTheBodyAgain";
     Options.UserAgent = "KelvaneChild";
-    Window.KillInQuestion = step == "question";
+    // Tells the parent that the step came, then dies without any clean-up.
+    const auto die = [listFile] {
+        EXPECT_TRUE(TestEnv::WriteFile(KilledMark(listFile), "killed"));
+        raise(SIGKILL);
+    };
+    if (step == "question")
+        Window.OnClashQuestion = die;
     List->Load(listFile);
     ASSERT_EQ(List->Count(), 1);
     TDownloadFileData* record = List->At(0);
@@ -108,14 +157,14 @@
             engine && engine->Table.ReceivedBytes() == FileSize && QFileInfo(part).size() == FileSize;
         if ((step == "flush" && flushed) ||
             (step == "renamed" && QFileInfo(target).size() == FileSize && !QFile::exists(part)))
-            raise(SIGKILL);
+            die();
         // At "flush" the list is never saved: the next start finds the download as it was added, without
         // a target of its own.
         if (step != "flush" && (++ticks % 50 == 0 || record->State == dsComplete)) {
             List->Save(listFile);
             const bool moving = engine && engine->IsCompletionPending();
             if ((step == "moving" && moving) || (step == "saved" && record->State == dsComplete && !moving))
-                raise(SIGKILL);
+                die();
         }
     };
     Window.OnStateChange = look;
@@ -136,9 +185,11 @@
                         probeLog.toUtf8() + " probe;"));
     ASSERT_TRUE(Peers::WritePayloadFile(nginx.Root + "/kill.bin", FileSize));
     const QByteArray source = TestEnv::ReadFile(nginx.Root + "/kill.bin");
-    for (const char* step : Steps) {
-        SCOPED_TRACE(step);
-        const QString folder = Dir.path() + '/' + step + '/';
+    // Outlives the records that write to it, also when a step ends early.
+    QStringList log;
+    // A failed ASSERT in here ends its step only; the others still run.
+    const auto checkStep = [&](const TKillStep& step) {
+        const QString folder = Dir.path() + '/' + step.Name + '/';
         QDir().mkpath(folder);
         TAddDownloadParameters parameters;
         parameters.URL = nginx.Url("kill.bin");
@@ -146,8 +197,8 @@
         parameters.MaxSections = 3;
         TDownloadFileData* record = AddPaused(parameters);
         const QString target = record->GetTargetPath();
-        if (QString(step) == "question") {
-            ASSERT_TRUE(TestEnv::WriteFile(target, "an older file of the same name"));
+        if (step.OlderTarget) {
+            ASSERT_TRUE(TestEnv::WriteFile(target, OlderFile));
         }
         const QString listFile = folder + "list.xml";
         ASSERT_TRUE(List->Save(listFile));
@@ -155,15 +206,17 @@
 
         QProcess child;
         ASSERT_TRUE(TestEnv::StartSelf(child, "CompletionKillTest.ChildCompletesUntilKilled",
-                                       {{"KV_CHILD_LIST", listFile}, {"KV_KILL_STEP", step}}));
+                                       {{"KV_CHILD_LIST", listFile}, {"KV_KILL_STEP", step.Name}}));
         ASSERT_TRUE(child.waitForFinished(70000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(KilledMark(listFile))) << "the child died before its step came";
+        CheckLeftBehind(step, target, source);
         const qint64 logged = QFileInfo(probeLog).size();
 
         List->Load(listFile);
         ASSERT_EQ(List->Count(), 1);
         record = List->At(0);
-        QStringList log;
+        log.clear();
         record->Log->Filter = 0;
         record->Log->OnAdd = [&log](const TLogList&, const TLogItem& item) { log << item.Text; };
         if (record->State != dsComplete) {
@@ -177,12 +230,22 @@
             << log.join('\n').toStdString() << Window.Dialogs.join('\n').toStdString();
         EXPECT_FALSE(QFile::exists(target + ".KVF"));
         EXPECT_FALSE(QFile::exists(target + ".KVFr"));
-        // Only a file already under its final name, with the list not yet told, is worth one request: its
-        // reply lets the engine take the file as it is (nginx may have filled the socket buffers by then,
-        // but nothing of the body is kept).
-        EXPECT_LE(RequestsOfTheParent(probeLog, logged), QString(step) == "renamed" ? 1 : 0)
+        EXPECT_LE(RequestsOfTheParent(probeLog, logged), step.Requests)
             << TestEnv::ReadFile(probeLog).toStdString();
+
+        // The start after that finds the download complete, under the same name.
         List->Save(listFile);
         Reopen();
-    }
-}
+        List->Load(listFile);
+        ASSERT_EQ(List->Count(), 1);
+        EXPECT_EQ(List->At(0)->State, dsComplete);
+        EXPECT_EQ(List->At(0)->TargetPath, target);
+    };
+    for (const TKillStep& step : Steps) {
+        SCOPED_TRACE(step.Name);
+        checkStep(step);
+        // The next step begins with an empty list and no dialogs, however this one ended.
+        Reopen();
+        Window.Dialogs.clear();
+    }
+}
